The in-memory port tests use a peer that always stays connected after it answers. They should also cover a device whose cable is pulled just after its last reply byte. The host should still receive the complete answer, and its later reads, writes and RTS changes should then fail because the device is gone. Real cables are pulled at such moments, and replies must not be lost.

RecordingPeer answers each host write with 0xE1 at `atMs` and with 0xA1 and 0xA2 at `atMs + answerDelay`, and then it does nothing more. A test that uses it can therefore shape the timing of a reply, but the peer has no way to make the device disappear once that reply is out. MemoryPort already declares `hangUpAt`, whose stated contract is that bytes sent before the given time are still read and that reads fail afterwards. That ordering deserves a test of its own, because a port that reports the hang-up too early would swallow a valid answer.

I give the peer an optional pointer to the port, null by default, and when it is set the peer schedules the hang-up while it answers. The test could call `hangUpAt` itself after the write, but it would then have to repeat the peer's delay arithmetic. The peer knows when its last byte is due, so the hang-up follows `answerDelay` if a test changes that value. An immediate `hangUp` from the peer would be wrong here, since 0xA1 and 0xA2 would still be on their way. MemoryLine offers no hang-up call, which is why the peer needs the MemoryPort pointer and cannot use its `line` argument.

I place the hang-up 1 ms after the last byte. With both at the same millisecond, the result would depend on which of the two the port considers first, and the contract speaks only of bytes sent before. The peer already calls `send` on the port from inside `onHostBytes`, so calling `hangUpAt` from the same callback is probably just as safe with regard to locking. I still have to check that in the implementation.

Take a one-byte write at 10000 with the default `answerDelay` of 350. Today 0xE1 is due at 10000, the other two bytes are due at 10350, and the device stays connected. A further read would then probably wait out its time-out and return 0. With the option set, the answer bytes keep those times and the device goes away at 10351. A three-byte read returns 3 with the clock at 10350. After the clock advances by 5 ms to 10355, a one-byte read returns -1 with `PortFault::Gone` and EIO. If `answerDelay` were 1500, the hang-up would move to 11501 in the same way.

The test should pin down the three bytes and the arrival time first, so that a port which fails the read too early is caught. After that it should check the failed read, a failed write with the same fault, and `LineResult::Failed` from `setRTS`. It should also check that the peer has recorded just one write, because a write refused for a missing device must not reach the far end. Tests that leave the pointer null get the same answers from the peer as today.

@@ -30,6 +30,8 @@
     int purges = 0;
     // Milliseconds between the early reply byte and the rest; a test may change it between writes.
     uint64_t answerDelay = 350;
+    // When set, the cable of this port is pulled 1 ms after the last answer byte.
+    platform::MemoryPort* unplugAfterAnswer = nullptr;
 
     void onHostBytes(platform::MemoryLine& line, const uint8_t* d, size_t n,
                      uint64_t atMs) override {
@@ -40,6 +42,9 @@
         uint8_t early = 0xE1;
         line.send(&early, 1, atMs);
         line.send({0xA1, 0xA2}, atMs + answerDelay);
+        if (unplugAfterAnswer) {
+            unplugAfterAnswer->hangUpAt(atMs + answerDelay + 1);
+        }
     }
     void onLines(platform::MemoryLine&, bool rts, bool dtr, uint64_t) override {
         ++lineCalls;
@@ -147,6 +152,30 @@
     EXPECT_FALSE(changes[0].rts);
     EXPECT_TRUE(changes[0].dtr);
     EXPECT_EQ(changes[1].atMs, 10005u);
+}
+
+TEST_F(MemoryPortTest, AnAnswerIsReadBeforeAPulledCableFailsTheHost) {
+    peer_.unplugAfterAnswer = port_.get();
+    const uint8_t cmd[] = {7};
+    ASSERT_EQ(host_->write(cmd, 1), 1);
+    uint8_t buf[3] = {};
+    // The last byte arrives at 10350 and the device goes away at 10351, so the answer is complete.
+    ASSERT_EQ(host_->read(buf, 3), 3);
+    EXPECT_EQ(buf[0], 0xE1);
+    EXPECT_EQ(buf[1], 0xA1);
+    EXPECT_EQ(buf[2], 0xA2);
+    EXPECT_EQ(clock_.nowMs(), 10350u);
+
+    // Past the hang-up nothing is left to read, and the host side fails with Gone.
+    clock_.advance(5);
+    EXPECT_EQ(host_->read(buf, 1), -1);
+    EXPECT_EQ(host_->lastError().fault, platform::PortFault::Gone);
+    EXPECT_EQ(host_->lastError().number, EIO);
+    EXPECT_EQ(host_->write(cmd, 1), -1);
+    EXPECT_EQ(host_->lastError().fault, platform::PortFault::Gone);
+    EXPECT_EQ(host_->setRTS(true), platform::LineResult::Failed);
+    // The refused write did not reach the peer.
+    EXPECT_EQ(peer_.seenAt.size(), 1u);
 }
 
 TEST_F(MemoryPortTest, BusyGoneAndClosed) {
